The remote tests say they cover browsing, polling and writing over TCP and the serial port, but the browse, poll and write session runs over TCP alone. A fault in serial writes or polls, or a value that one transport accepts and the other does not see, would pass unnoticed. Run the same session over the serial port. Also check that each side sees the other's writes, that half-sent requests stay apart, that a serial write survives a restart and works after replugging, and that the joined WiFi state shows on the serial port. Keep the existing checks.

The opening comment of this file promises a program "browsed, polled and written from outside, over TCP and the serial port". The session that does all three is BrowseReadWriteOverTcp, and its only connection is a Client, which is a TCP socket. If a serial write were echoed but not applied, or a serial poll returned nothing, that test could not notice. I want the promise to hold for both transports.

The session itself is good, so I do not want a second, slightly different copy of it for the serial port. Two copies drift apart, and then nobody knows whether a difference between them is intended. The body only calls ask on an object named client, and Computer has an ask that accepts the same single string. A function template over the transport therefore lets the existing checks stay exactly as they are, while BrowseReadWriteOverTcp and a new serial test each start a unit and call it.

I considered a std::function that takes a request and returns a reply, and also a value-parameterized suite. The first would mean rewriting every client.ask in the session without any gain. The second would change the name of the TCP test and need a factory for two types with different set-up: a Client connects at once, while a Computer has to wait until the program has opened the port. The template needs neither. Its ASSERT macros still work, because the function returns void, and since the call is the last statement of each test, a fatal failure inside it skips nothing else.

Within the session I add one check after the poll that returns the alias. A poll reports what changed, and a read by path should answer regardless. So after read root gives the alias with value x, read root\sys\alias must still give the same fragment. The session currently goes from that poll straight to the refused write, so this point is not pinned there for a value that a poll has just delivered.

Running the session twice on separate units proves that each transport works alone, but not that both reach the same tree. For that I need one unit with a Client and a Computer open together. Both browse root\sys first, and the two replies must be identical. That comparison is safe because startQuiet waits until the first join cycle is over, so that nothing changes by itself during the test.

The browse has a second use: it gives each side a starting point for polling. I deliberately do not assume whether the program keeps its record of changes per transport or for all of them together. With the order browse, write on one side, poll on the other, the expected answer is the same in both designs. A check that a second side also sees a change already polled by the first would depend on that design, so I leave it out.

As an example, the TCP client writes desk to root\sys\alias. The echo is the fragment root\sys\alias:{"value":"desk"} followed by a carriage return, a line feed and a NUL. The serial poll must then return that fragment and a NUL without the line end, and a serial read by path must return the same. Then the serial port writes stage, and the TCP client must poll and read stage. Today neither half of this exchange is checked by the session, because only one transport is open in it.

The refused write deserves the crossing as well. The session shows that a write to the name node is refused and echoed with the old value. In the shared test I read that node over TCP first, send the refused write over the serial port, and require the TCP read to be unchanged. Comparing with the earlier reply keeps the check independent of what the name happens to be.

Persistence is tested for a TCP write only. AliasSurvivesRestart waits for a file that contains x and its NUL, two bytes, then kills and restarts the unit. I move that wait into a helper so that I can use it again, keeping the limit of 600 attempts at 50 ms and the final comparison. nul("x") has the same two bytes as std::string("x", 2). For the second round the serial port first reads x, which proves that a stored value reaches it, then writes desk. The file must then hold five bytes, and after another kill and start the TCP client must read desk.

The Computer in that test lives in its own block, so it is gone before the unit is killed. I do not want the test to depend on how the pseudo-terminal behaves when the program at its other end disappears. That is a separate question from whether the value was stored. The first reading client gets a block of its own for a similar reason: its connection should not outlast the process it talks to.

Requests may arrive in pieces on either transport, and a buffer shared by mistake between them would mix the pieces. The new test sends half a request on each side and completes the serial one first, so that a mix-up would give a wrong path or a wrong reply. It then leaves half a request open on one side while the other sends a whole one, in both directions. The whole request must be answered, and the half must still complete afterwards. I use the alias, which the test sets itself, and the WiFi state, which is DISCONNECTED on a quiet unit.

In SerialPort only reads are split over three sends. I add a write split inside its path and inside its value, because a write that was applied from an incomplete buffer would do damage that a read cannot show. With the pieces "write root\sys\al", "ias:{"value":"de" and "sk"}" the one reply must be the complete echo for desk, and a later read must return desk. Waiting for 300 ms of silence, as the neighbouring checks do, also catches a second echo.

After unplugging and replugging, SerialPort currently ends with a read of the name. A port that came back able to answer but with a broken path for writes would pass. I add a serial write read back over TCP and a TCP write read back over the serial port. I open the TCP client only at that point and make no claim about TCP during the unplugged time, since whether a pending serial reply holds up other clients probably depends on how the communication thread is built. WifiJoin gets a similar final check: once the TCP poller sees CONNECTED, a serial read of the state must give the same reply.

One assumption still has to be confirmed on the first run: the serial line probably passes the line ends of replies through unaltered, since the program and the pseudo-terminal already carry a NUL-terminated protocol. If a terminal setting turned a line feed into something else, the new echo checks would show it, and that would be worth knowing. The cost of all this is several more unit starts and waits for the port, which the program tries to open every 2 s. I accept that, because these are end-to-end tests and the extra starts keep the cases independent of each other.

@@ -1,4 +1,6 @@
 // The running program browsed, polled and written from outside, over TCP and the serial port.
+// Both transports carry one protocol onto one tree, so the same session runs over each of them, and
+// what one writes is read back through the other.
 #include "Unit.h"
 #include "params/StorageId.h"
 
@@ -29,14 +31,44 @@
     return parts;
 }
 
-} // namespace
-
-TEST(Remote, BrowseReadWriteOverTcp)
-{
-    Unit unit;
-    unit.startQuiet();
-    Client client(unit.port());
-
+const char* const aliasPath = "root\\sys\\alias";
+const char* const statePath = "root\\sys\\wifi\\state";
+
+// A node's fragment as reads and writes carry it.
+std::string fragmentOf(const std::string& path, const std::string& value)
+{
+    return path + ":{\"value\":\"" + value + "\"}";
+}
+
+// The helpers below take either end of the protocol: a Client (TCP) or a Computer (serial port).
+
+// An accepted write: echoed with the new value.
+template <class Transport>
+void expectWrite(Transport& client, const std::string& path, const std::string& value)
+{
+    EXPECT_EQ(client.ask("write " + fragmentOf(path, value)), nul(fragmentOf(path, value) + "\r\n"));
+}
+
+template <class Transport>
+void expectRead(Transport& client, const std::string& path, const std::string& value)
+{
+    EXPECT_EQ(client.ask("read " + path), nul(fragmentOf(path, value)));
+}
+
+// Waits until the node's stored file holds `value` with its NUL.
+void expectStored(const std::string& path, const std::string& value)
+{
+    const std::string file = test_root() + "/home/storage/" + make_storage_id(path);
+    const std::string content = nul(value);
+    for (int i = 0; i < 600 && read_file(file) != content; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_file(file), content);
+}
+
+// Browse, poll, read and write, on a unit just started that has no other client.
+template <class Transport>
+void expectSession(Transport& client)
+{
     std::string browse = client.ask("browse root\\sys");
     ASSERT_FALSE(browse.empty());
     EXPECT_EQ(browse.back(), '\0');
@@ -57,6 +89,8 @@
 
     EXPECT_EQ(client.ask("write root\\sys\\alias:{\"value\":\"x\"}"), nul("root\\sys\\alias:{\"value\":\"x\"}\r\n"));
     EXPECT_EQ(client.ask("read root"), nul("root\\sys\\alias:{\"value\":\"x\"}"));
+    // Read by its path, a node answers also after a poll has reported it.
+    expectRead(client, aliasPath, "x");
     // Refused, and echoed with the value kept.
     EXPECT_EQ(client.ask("write root\\sys\\_name:{\"value\":\"y\"}"),
               nul("root\\sys\\_name:{\"value\":\"Vornetide PRO\"}\r\n"));
@@ -66,6 +100,57 @@
     EXPECT_EQ(client.ask("browse root\\nowhere"), nul("\r\n"));
 }
 
+} // namespace
+
+TEST(Remote, BrowseReadWriteOverTcp)
+{
+    Unit unit;
+    unit.startQuiet();
+    Client client(unit.port());
+    expectSession(client);
+}
+
+TEST(Remote, BrowseReadWriteOverSerial)
+{
+    Unit unit;
+    unit.startQuiet();
+    Computer computer;
+    ASSERT_TRUE(computer.waitOpen(20000)) << unit.log();
+    expectSession(computer);
+}
+
+TEST(Remote, TransportsShareTheTree)
+{
+    Unit unit;
+    unit.startQuiet();
+    Computer computer;
+    ASSERT_TRUE(computer.waitOpen(20000)) << unit.log();
+    Client client(unit.port());
+
+    // The same tree on both, byte for byte. Each side's polls start from here.
+    const std::string browse = client.ask("browse root\\sys");
+    ASSERT_GT(browse.size(), 100u);
+    EXPECT_EQ(computer.ask("browse root\\sys"), browse);
+
+    // Written over TCP: the serial port polls it and reads it.
+    expectWrite(client, aliasPath, "desk");
+    EXPECT_EQ(computer.ask("read root"), nul(fragmentOf(aliasPath, "desk")));
+    expectRead(computer, aliasPath, "desk");
+
+    // Written over the serial port: the TCP client polls it and reads it.
+    expectWrite(computer, aliasPath, "stage");
+    EXPECT_EQ(client.ask("read root"), nul(fragmentOf(aliasPath, "stage")));
+    expectRead(client, aliasPath, "stage");
+
+    // Refused on one side: unchanged on both.
+    const std::string kept = client.ask("read root\\sys\\_name");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(computer.ask("write " + fragmentOf("root\\sys\\_name", "y")),
+              nul(kept.substr(0, kept.size() - 1) + "\r\n"));
+    EXPECT_EQ(client.ask("read root\\sys\\_name"), kept);
+    EXPECT_EQ(computer.ask("read root\\sys\\_name"), kept);
+}
+
 TEST(Remote, AliasSurvivesRestart)
 {
     Unit unit;
@@ -77,14 +162,26 @@
         EXPECT_EQ(client.ask("write root\\sys\\alias:{\"value\":\"x\"}"),
                   nul("root\\sys\\alias:{\"value\":\"x\"}\r\n"));
     }
-    const std::string aliasFile = test_root() + "/home/storage/" + make_storage_id("root\\sys\\alias");
-    for (int i = 0; i < 600 && read_file(aliasFile) != std::string("x", 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(aliasFile), std::string("x", 2));
+    expectStored(aliasPath, "x");
     unit.kill();
     unit.startQuiet();
-    Client again(unit.port());
-    EXPECT_EQ(again.ask("read root\\sys\\alias"), nul("root\\sys\\alias:{\"value\":\"x\"}"));
+    {
+        Client again(unit.port());
+        expectRead(again, aliasPath, "x");
+    }
+
+    // The stored value reaches the serial port too, and one written there is stored the same way.
+    {
+        Computer computer;
+        ASSERT_TRUE(computer.waitOpen(20000)) << unit.log();
+        expectRead(computer, aliasPath, "x");
+        expectWrite(computer, aliasPath, "desk");
+    }
+    expectStored(aliasPath, "desk");
+    unit.kill();
+    unit.startQuiet();
+    Client last(unit.port());
+    expectRead(last, aliasPath, "desk");
 }
 
 TEST(Remote, PasswordAndImageUpload)
@@ -198,6 +295,41 @@
     EXPECT_EQ(d.ask("read root\\sys\\_name"), name);
 }
 
+TEST(Remote, PartialRequestsAcrossTransports)
+{
+    Unit unit;
+    unit.startQuiet();
+    Computer computer;
+    ASSERT_TRUE(computer.waitOpen(20000)) << unit.log();
+    Client client(unit.port());
+    expectWrite(client, aliasPath, "desk");
+    const std::string alias = nul(fragmentOf(aliasPath, "desk"));
+    const std::string state = nul(fragmentOf(statePath, "DISCONNECTED"));
+
+    // Half a request on each side: the halves do not mix.
+    client.send("read root\\sys\\al");
+    computer.send("read root\\sys\\wifi\\st");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    computer.send(nul("ate"));
+    EXPECT_EQ(computer.receive(10000), state);
+    client.send(nul("ias"));
+    EXPECT_EQ(client.reply(), alias);
+
+    // Half a request on the serial port does not hold up a whole one over TCP.
+    computer.send("read root\\sys\\al");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectRead(client, statePath, "DISCONNECTED");
+    computer.send(nul("ias"));
+    EXPECT_EQ(computer.receive(10000), alias);
+
+    // Nor the other way round.
+    client.send("read root\\sys\\al");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectRead(computer, statePath, "DISCONNECTED");
+    client.send(nul("ias"));
+    EXPECT_EQ(client.reply(), alias);
+}
+
 TEST(Remote, SerialPort)
 {
     Unit unit;
@@ -213,6 +345,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     computer.send(nul("ame"));
     EXPECT_EQ(computer.receive(10000, false, 300), name);
+
+    // A write request split inside its path and its value: applied whole, echoed once.
+    computer.send("write root\\sys\\al");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    computer.send("ias:{\"value\":\"de");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    computer.send(nul("sk\"}"));
+    EXPECT_EQ(computer.receive(10000, false, 300), nul(fragmentOf(aliasPath, "desk") + "\r\n"));
+    expectRead(computer, aliasPath, "desk");
 
     // Two requests in one write: one reply, to the first.
     computer.send(nul("read root\\sys\\_name") + nul("browse root"));
@@ -239,6 +380,13 @@
     EXPECT_EQ(rest.back(), '\0');
     EXPECT_TRUE(unit.running());
     EXPECT_EQ(computer.ask("read root\\sys\\_name"), name);
+
+    // The port that came back also writes, and shows what is written over TCP.
+    Client client(unit.port());
+    expectWrite(computer, aliasPath, "back");
+    expectRead(client, aliasPath, "back");
+    expectWrite(client, aliasPath, "again");
+    expectRead(computer, aliasPath, "again");
 }
 
 TEST(Remote, WifiJoin)
@@ -293,4 +441,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(state, nul("root\\sys\\wifi\\state:{\"value\":\"CONNECTED\"}"));
-}
+
+    // The serial port shows the same link.
+    Computer computer;
+    ASSERT_TRUE(computer.waitOpen(20000)) << unit.log();
+    expectRead(computer, statePath, "CONNECTED");
+}
